When the connection breaks in the middle of a package download, the install fails, even if nearly the whole archive has arrived and the server is reachable again a second later. Retries cover only the connecting. A download of known length that breaks off should carry on by itself from the bytes already received, within the same install and a limited number of times. It must never join bytes that do not fit together. If it cannot carry on, it should fail as today, keeping the bytes. Error reports should show each continuation and the latest server answer.

The retry in transferFrom protects only the start of a download. The loop makes up to connectionAttempts attempts, waits retryWaitMs between them, and stops at the first stream that connects. After that, the read loop has no second chance: as soon as read returns zero or less, it breaks out. A connection that fails to open is therefore tried three times, while one that breaks after most of the archive has arrived is not tried again at all.

Take an archive of 5000 bytes with nothing stored, where the connection breaks after 2000 bytes. At present left is 3000 when read returns 0, the loop breaks, complete stays false, and transferFrom returns TransferResult::incomplete. The 2000 bytes stay on disk, but the install has failed, and they only help if somebody starts it again. With the new lines the same read leads to a request for bytes=2000-. If the answer is a 206 with 3000 bytes to come, the loop goes on, left reaches zero, and the result is complete.

The first question is where the continuation belongs. The obvious place is the caller, which could call transferFrom again whenever it gets incomplete. I decide against that, because incomplete also covers a failed write, and asking a server for more bytes does not help a full disk. The caller cannot tell the two apart without another TransferResult value, and that enum lives in the header, which I want to leave alone.

Continuing inside the read loop is also cheaper. The Md5Digest already covers each byte written so far, and the output stream stands exactly behind the last one. A new call to transferFrom would have to read the stored bytes back and hash them again, which is wasteful for an archive of several hundred megabytes. Inside the loop, only the web stream has to be replaced.

To ask twice, I need the request in a form that I can call twice. The connection loop moves into a helper, requestRange, which takes the thread, the lock, the slot and the position. A small lambda in transferFrom, requestFrom, calls it and records the answer. The first request goes through the same lambda with its present breadcrumb message, so its attempts, waits and status checks stay as they are.

One detail in that lambda is easy to get wrong. PublishedStream clears the shared slot in its destructor. If I assigned the new stream directly over the old one, the new one would be published first, and the old one's destructor would then set the slot to null. A stop request would find nothing to cancel while the transfer is running. The lambda therefore resets the old stream before it opens the next one.

The check of the answer is needed twice as well. The present lines compare the start of the Content-Range and its total with what is stored, and they fill in a missing length from the total. I move this into RangeAnswer and readRangeAnswer without changing the comparisons. The first answer keeps its outcome: a disagreement gives restart when start is above zero and refused otherwise.

A continuation needs a stricter test than the first request, because part of the archive is already written and hashed in this run. Besides disagreesWith, I require next.remaining to equal left. Suppose 2000 of 5000 bytes are written and the server now answers with a range from 2000 and a total of 6000. The remaining length of 4000 agrees with that total, so disagreesWith alone would accept it. It differs from the 3000 that are missing, however, so the archive must have changed and the loop stops.

I consider returning restart in that situation, but the caller allows one restart and relies on getting it only for a start above zero. A change noticed after starting from zero would break that assumption. Ending as incomplete is simpler. The bytes stay, and the next install sends its own range request, where restart is already the response if the range start or the sizes in the first answer disagree with what is stored.

Not every read of zero means a break. When the server gives neither a length nor a total, left is -1, and a clean end looks the same as a lost connection. I continue only when left is above zero, so a transfer of unknown length ends where it does today. A left of zero at the start also just breaks, as now. A failed write leaves the loop by its own break and never reaches the continuation.

The number of continuations has to be bounded, since a server that drops each connection after a few bytes would otherwise keep the install running for as long as the archive lasts. I choose five per call, with one retryWaitMs before each. I do not reset the count when bytes arrive, because that would bring the endless case back. If the server cannot be reached at all, requestRange uses its three attempts, returns null, and the loop ends without using up the other continuations.

Stopping the installer has to stay prompt. The header promises that the transfer and any retry wait end at once. A cancelled read returns zero or less, so I check threadShouldExit before counting a continuation. If the stop arrives during the wait, requestRange checks the flag before it creates a stream, and again after publishing it. I expect the wait itself to be woken in the same way as the existing retry waits.

The status at the end needs care too. The last lines read it from the stream, which can now be null after a continuation without an answer. I keep it in a local variable that the lambda updates, with zero for no response. This changes what reports and getLastHttpStatus show: a continuation refused with 403 now ends with 403, where the break alone would have left the first answer's 206. The recorded headers also belong to the latest answer, and each continuation adds its own breadcrumb.

A test should use a local server that closes the connection part-way. With one break, the install should complete, the second request should ask for exactly the first missing byte, and the MD5 should match that of the whole archive. With a break on each connection and more than six pieces, it should fail after five continuations and keep the bytes and the state file. Two more cases are a changed total on the second answer, where nothing further may be written, and a stop during the wait. An existing test that expects a single break to fail the install would have to let the server refuse the continuation as well.

@@ -19,6 +19,9 @@
     // most two waits of one second.
     constexpr int connectionAttempts = 3;
     constexpr int retryWaitMs = 1000;
+    // A transfer that breaks off is continued at most this often, so a server that keeps dropping
+    // the connection cannot hold the install for ever.
+    constexpr int transferContinuations = 5;
     constexpr int transferChunkBytes = 4 * 1024 * 1024;
     constexpr int writeBufferBytes = 16384;
     constexpr int partialContentStatus = 206;
@@ -51,6 +54,34 @@
             return total.isNotEmpty() && total.containsOnly ("0123456789") ? total.getLargeIntValue() : -1;
         }
         return -1;
+    }
+
+    /** What a partial answer says about its bytes; -1 stands for a value it does not give. */
+    struct RangeAnswer
+    {
+        juce::int64 rangeStart = -1;
+        juce::int64 total = -1;
+        juce::int64 remaining = -1;
+
+        /** Only known values are compared. With 1000 stored, 4000 to come and a total of 6000, the
+            sum of 5000 disagrees. */
+        bool disagreesWith (juce::int64 start) const
+        {
+            return (rangeStart >= 0 && rangeStart != start)
+                || (total >= 0 && remaining >= 0 && start + remaining != total);
+        }
+    };
+
+    RangeAnswer readRangeAnswer (juce::WebInputStream& stream, juce::int64 start)
+    {
+        RangeAnswer answer;
+        answer.total = contentRangeTotal (stream.getResponseHeaders(), answer.rangeStart);
+        answer.remaining = stream.getTotalLength();
+        // When the stream gives no length, the header's total fills in: a total of 5000 with 1000
+        // stored leaves 4000.
+        if (answer.remaining < 0 && answer.total >= 0)
+            answer.remaining = answer.total - start;
+        return answer;
     }
 
     juce::File nearestExistingFolder (juce::File folder)
@@ -137,6 +168,32 @@
         juce::WebInputStream*& slot;
         std::unique_ptr<juce::WebInputStream> stream;
     };
+
+    /** Asks for the bytes of an address from a position onwards. Null when no attempt connected or
+        the thread was told to stop. */
+    std::unique_ptr<PublishedStream> requestRange (juce::Thread& thread, std::mutex& lock, juce::WebInputStream*& slot,
+                                                   const juce::String& url, std::uint64_t position)
+    {
+        for (int attempt = 0; attempt < connectionAttempts && ! thread.threadShouldExit(); ++attempt)
+        {
+            if (attempt > 0)
+                thread.wait (retryWaitMs);
+            if (thread.threadShouldExit())
+                break;
+
+            // A candidate that fails is destroyed at the end of its round, which clears the shared
+            // slot before the next one is published.
+            auto candidate = std::make_unique<PublishedStream> (
+                lock, slot, std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (url), false));
+            (*candidate)->withExtraHeaders ("Range:bytes=" + juce::String ((juce::int64) position) + "-");
+
+            // Returning the pointer leaves the published object where it is, so the stream can
+            // still be cancelled during the transfer.
+            if (! thread.threadShouldExit() && connectStream (**candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
 }
 
 // Finds the archive's size for checkDiskSpace, which reads downloadSize and so has to run
@@ -250,7 +307,7 @@
 }
 
 // Gets the archive into the caches, reusing what is there. The state file marks an unfinished
-// archive: transferFrom writes it after an interrupted transfer and deletes it after a complete
+// archive: transferFrom writes it after a transfer left unfinished and deletes it after a complete
 // one. Stored bytes without a state file may therefore be the whole archive, which the checksum
 // decides.
 bool PackageInstaller::downloadPackage()
@@ -301,43 +358,37 @@
 
 // Requests the bytes from start onwards, checks that the answer fits what is stored, then appends
 // them while hashing. Restart tells the caller to drop the stored bytes, refused means no usable
-// answer, and incomplete leaves the bytes and a state file to continue from.
+// answer, and incomplete leaves the bytes and a state file for the next install. A connection that
+// breaks off is first taken up again from the last byte written, with the same file and digest.
 PackageInstaller::TransferResult PackageInstaller::transferFrom (std::uint64_t start)
 {
     bytesDownloaded = start;
     downloadedDigest.reset();
 
-    std::map<juce::String, juce::String> values { { "Package Name", info.name }, { "url", withoutQuery (info.downloadUrl) } };
+    std::map<juce::String, juce::String> values;
     std::unique_ptr<PublishedStream> stream;
-
-    for (int attempt = 0; attempt < connectionAttempts && ! threadShouldExit(); ++attempt)
-    {
-        if (attempt > 0)
-            wait (retryWaitMs);
-        if (threadShouldExit())
-            break;
-
-        // A candidate that fails is destroyed at the end of its round, which clears the shared
-        // slot before the next one is published.
-        auto candidate = std::make_unique<PublishedStream> (
-            streamLock, currentStream,
-            std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (info.downloadUrl), false));
-        (*candidate)->withExtraHeaders ("Range:bytes=" + juce::String ((juce::int64) start) + "-");
-
-        if (! threadShouldExit() && connectStream (**candidate))
-        {
-            // Moving the pointer leaves the published object where it is, so the stream can still
-            // be cancelled during the transfer.
-            stream = std::move (candidate);
-            break;
-        }
-    }
-
-    const auto status = stream != nullptr ? (*stream)->getStatusCode() : 0;
-    const auto headers = stream != nullptr ? (*stream)->getResponseHeaders() : juce::StringPairArray();
-    addHeaders (values, headers);
-    setHttpContext (status, values);
-    addHttpBreadcrumb ("Initial fetch of download data", values, status);
+    int status = 0;
+
+    // Replaces the stream by one from the position onwards and records its answer for error
+    // reports, with status 0 when there was none.
+    const auto requestFrom = [&] (std::uint64_t position, const juce::String& message)
+    {
+        // The old stream goes first. Its destructor clears the shared slot, which would otherwise
+        // put the new stream out of a stop request's reach.
+        stream.reset();
+        stream = requestRange (*this, streamLock, currentStream, info.downloadUrl, position);
+
+        values.clear();
+        values["Package Name"] = info.name;
+        values["url"] = withoutQuery (info.downloadUrl);
+        status = stream != nullptr ? (*stream)->getStatusCode() : 0;
+        if (stream != nullptr)
+            addHeaders (values, (*stream)->getResponseHeaders());
+        setHttpContext (status, values);
+        addHttpBreadcrumb (message, values, status);
+    };
+
+    requestFrom (start, "Initial fetch of download data");
 
     if (status == rangeNotSatisfiableStatus && start > 0)
         return TransferResult::restart;
@@ -346,19 +397,11 @@
     if (status != partialContentStatus)
         return TransferResult::refused;
 
-    juce::int64 rangeStart = -1;
-    const auto total = contentRangeTotal (headers, rangeStart);
-    auto remaining = (*stream)->getTotalLength();
-    // When the stream gives no length, the header's total fills in: a total of 5000 with 1000
-    // stored leaves 4000.
-    if (remaining < 0 && total >= 0)
-        remaining = total - (juce::int64) start;
-
-    // Only known values are compared. With 1000 stored, 4000 to come and a total of 6000, the sum
-    // of 5000 disagrees and the stored bytes are given up.
-    const bool disagrees = (rangeStart >= 0 && rangeStart != (juce::int64) start)
-                        || (total >= 0 && remaining >= 0 && (juce::int64) start + remaining != total);
-    if (disagrees)
+    const auto answer = readRangeAnswer (**stream, (juce::int64) start);
+    const auto remaining = answer.remaining;
+
+    // Stored bytes that the answer does not continue are given up.
+    if (answer.disagreesWith ((juce::int64) start))
         return start > 0 ? TransferResult::restart : TransferResult::refused;
 
     // -1 means the final size is unknown; progress then stays as it is until the end.
@@ -396,6 +439,7 @@
     bool complete = false, writeFailed = false;
     int lastRead = 0;
     auto left = remaining;
+    int continuations = 0;
 
     while (! threadShouldExit())
     {
@@ -404,7 +448,27 @@
         const auto wanted = left >= 0 ? (int) std::min<juce::int64> (left, transferChunkBytes) : transferChunkBytes;
         lastRead = (*stream)->read (buffer.get(), wanted);
         if (lastRead <= 0)
-            break;
+        {
+            // Bytes known to be missing mean that the connection broke. Without a length a clean
+            // end looks the same, so such a transfer is not continued.
+            if (left <= 0 || continuations == transferContinuations || threadShouldExit())
+                break;
+
+            ++continuations;
+            wait (retryWaitMs);
+            requestFrom (bytesDownloaded, "Continue download of package data");
+            if (status != partialContentStatus)
+                break;
+
+            // The file and the digest go on from here, so the answer must begin at this byte and
+            // carry exactly what is missing. Otherwise the archive has changed, which the next
+            // install finds out at its first request.
+            const auto next = readRangeAnswer (**stream, (juce::int64) bytesDownloaded);
+            if (next.disagreesWith ((juce::int64) bytesDownloaded) || next.remaining != left)
+                break;
+
+            continue;
+        }
 
         if (! out->write (buffer.get(), (size_t) lastRead))
         {
@@ -454,7 +518,8 @@
         writeDownloadState ((std::uint64_t) juce::jmax ((juce::int64) 0, archiveFile.getSize()));
     }
 
-    setHttpContext ((*stream)->getStatusCode(), values);
-    addHttpBreadcrumb ("Finished downloading package data", values, (*stream)->getStatusCode());
+    // The status of the latest answer; there is no stream when a continuation got none.
+    setHttpContext (status, values);
+    addHttpBreadcrumb ("Finished downloading package data", values, status);
     return complete ? TransferResult::complete : TransferResult::incomplete;
 }
